The whitelist tests handle a broken whitelist badly. When its output is not a well-formed compile error, they go on to read the missing error, which is undefined behaviour and can crash the test binary. When `#[inline]` is wrongly let through for one caller, an exception hides the results for the remaining callers. Such breakage should give readable failures for each caller, and the per-caller test should also check which attribute the error covers.

In `rejected`, the result of `e.error()` is checked with `EXPECT_TRUE(ce)`, which is a non-fatal assertion. If `ce` is empty, the failure is recorded and the function carries on to `ce->message` and `ce->covered`. Dereferencing an empty `std::optional` is undefined behaviour, so the test meant to report a malformed whitelist output may crash or compare garbage. The loop over the four callers has the same flaw in `e.error()->message`, with no check before it at all. It also calls `value()` on the whitelist's result, so an attribute that slips through ends the test by exception, and the callers after it are never examined.

Both places do the same work: run the whitelist, wrap its tokens in a `test::Expansion` with the parsed source, and extract the error. I therefore want one helper that takes the `Parsed` function and the caller and returns an optional `test::CompileError`. An `ASSERT_TRUE` inside `rejected` is not an option, because it needs a function returning void. A bare early return of "" there would be misleading, because "" already means that every attribute passes. Instead, malformed output is recorded as a failure and comes back as an error whose message is the printed tokens and whose covered text is `<no compile error>`. An empty result then has a single meaning, namely that the whitelist accepts everything.

Suppose the whitelist returned seven tokens instead of the eight that `error()` requires. Today `rejected("#[Doc]")` records "whitelist output is no compile error" and then dereferences the empty optional. With the helper, the failure text includes the printed tokens, the message comparison fails cleanly, and `rejected` returns `<no compile error>`, which matches neither "" nor `#[Doc]`. For correct output nothing differs: `#[Doc]` still comes back as `#[Doc]`, with the entry message checked.

In the caller loop, suppose `WhiteListCaller::Exception` let `#[inline]` through. Today `value()` throws `std::bad_optional_access`, and neither Interrupt nor PreInit gets compared. I prefer `ADD_FAILURE` followed by `continue` over a fatal assertion, because the rows are independent and the failure text can name the message that was expected. Since the helper already provides the covered text, the loop can also compare it with `#[inline]`. Until now it checks only the wording, so an error with the right message at the wrong span would go unnoticed for the callers other than Entry. The declaration of `check_attr_whitelist` promises an error spanning the whole offending attribute, whichever caller is given.

One thing must be kept: the `Expansion` has to carry the very source that was parsed, or the spans would index the wrong table. Passing `Parsed` as a whole keeps the two together. Handing the helper a temporary from `parse_fn` is safe, because `test::CompileError` owns its strings. These are tests themselves, so what they should pin down is the message and the covered text for each of the four callers.

@@ -26,21 +26,30 @@
     return p;
 }
 
-// The text of the attribute the whitelist stops at, or "" when all pass.
-std::string rejected(const std::string& attrs, const std::string& body = "") {
-    Parsed p = parse_fn(attrs + " fn f() {" + body + "}");
-    auto err = tolvane::check_attr_whitelist(p.f.attrs, WhiteListCaller::Entry);
-    if (!err) return "";
+// The whitelist's error for `caller`, or nothing when all attributes pass. Output that is no
+// compile error is recorded as a failure and still returned as an error, with the printed tokens
+// as its message, so that it is never taken for a pass.
+std::optional<test::CompileError> whitelist_error(const Parsed& p, WhiteListCaller caller) {
+    auto tokens = tolvane::check_attr_whitelist(p.f.attrs, caller);
+    if (!tokens) return std::nullopt;
     // Wrapping the whitelist's tokens in an `Expansion` lets `error()` pick out the message and
     // the covered text, as it does for full macro runs. The source must be the one that was
     // parsed, or the spans would index the wrong table.
     test::Expansion e;
     e.source = p.source;
-    e.tokens = *err;
+    e.tokens = *tokens;
     auto ce = e.error();
-    EXPECT_TRUE(ce) << "whitelist output is no compile error";
-    EXPECT_EQ(ce->message, tolvane::msg::not_allowed_entry);
-    return ce->covered;
+    if (ce) return ce;
+    ADD_FAILURE() << "whitelist output is no compile error: " << e.printed();
+    return test::CompileError{e.printed(), "<no compile error>"};
+}
+
+// The text of the attribute the whitelist stops at, or "" when all pass.
+std::string rejected(const std::string& attrs, const std::string& body = "") {
+    auto err = whitelist_error(parse_fn(attrs + " fn f() {" + body + "}"), WhiteListCaller::Entry);
+    if (!err) return "";
+    EXPECT_EQ(err->message, tolvane::msg::not_allowed_entry);
+    return err->covered;
 }
 
 TEST(Whitelist, AcceptsListedNamesAndRejectsTheFirstOther) {
@@ -96,12 +105,14 @@
         {WhiteListCaller::PreInit, tolvane::msg::not_allowed_pre_init},
     };
     for (const auto& [caller, message] : rows) {
-        test::Expansion e;
-        e.source = p.source;
-        // `value()` throws if the whitelist lets `#[inline]` through, so a missing error fails the
-        // test instead of comparing nothing.
-        e.tokens = tolvane::check_attr_whitelist(p.f.attrs, caller).value();
-        EXPECT_EQ(e.error()->message, message);
+        auto err = whitelist_error(p, caller);
+        // A missing error fails this row only; the other callers are still checked.
+        if (!err) {
+            ADD_FAILURE() << "`#[inline]` passed, expected: " << message;
+            continue;
+        }
+        EXPECT_EQ(err->message, message);
+        EXPECT_EQ(err->covered, "#[inline]") << message;
     }
 }
 
